The "misalign prob" row prints wrong characters when rounding error pushes one minus the column's probability just below a tenth. A probability of 0.8 shows '1' instead of '2', 0.9 shows a blank instead of '1', and a value a hair above 1 shows '?' although the column is certain. A value within rounding distance below a tenth should print that tenth's character, so that the row can be trusted.

PutMisAlignProb reads x from prob[col], passes 1.0 - x to ProbDigit and writes a blank when the answer is '0'. ProbDigit returns the character of floor(10 p), so it has no slack at a tenth. The subtraction is where the trouble starts: 0.8 and 0.9 have no exact double representation, and subtracting them from 1.0 leaves a result slightly below the tenth that the reader expects. The floor then drops a whole digit for an error in the last bits.

With x = 0.8, 1.0 - x is 0.19999999999999996, ten times that is still below 2, and the row shows '1'. With x = 0.9 the difference is 0.09999999999999998, the digit is '0', and the column is blank as if nothing were uncertain. With x = 1.0000000000000002, which a summed marginal probability can probably reach, the difference is negative, the floor is -1 and the row shows '?'. If I add 1e-9 to the difference before taking the digit, these three inputs give '2', '1' and a blank. An x of 0.25 still gives '7', and 0.95 still gives a blank.

I put the allowance on the misalignment value and leave ProbDigit alone. ProbDigit is public, its documented contract is the plain floor of ten times its argument, and tests already check it directly. The error also arises in the subtraction, which belongs to this row. Rounding to the nearest tenth would be wrong, because 0.25 would then turn from '7' into '8'. Clamping x to 1 would cure the '?' but not the digits at 0.8 and 0.9. The choice of character becomes a small file-local function, so that the zero test, the allowance and the blank for '0' sit together and the loop only writes the result.

The allowance has to be far larger than accumulated double error and far smaller than a tenth, and 1e-9 meets both conditions. A probability clearly above 1, such as 1.05, still gives '?', so bad data is not hidden. NaN also still gives '?', and so does an x of exactly 0, because that test comes before the subtraction. One side effect is at the other end: a positive x below about 1e-9 now prints '!' where many such values print '9' today. That follows the same rule, since one minus such a value is a full ten tenths within rounding, and an x too small to change 1.0 already prints '!'.

A test should set MisAlignProb for an analysis and capture the row. It should pin 0.8 as '2', 0.9 as '1' and a value one step above 1 as a blank. Beside these, 0.25, 0.95, 1.05 and exactly 0 should keep '7', a blank, '?' and '?', which guards against an allowance that is too wide. The signature of PutMisAlignProb stays as it is, so its caller in qvd_cha.cpp needs no change.

@@ -127,6 +127,22 @@
     return d == 10.0 ? '!' : '?';
 }
 
+// Slack for rounding error in a probability and in its difference from 1: far above the error of
+// double arithmetic, far below the tenth that one digit stands for.
+static constexpr double kProbRounding = 1e-9;
+
+// The misalignment row's character for a column of probability x: the tenths digit of 1-x, with a
+// blank for '0'. x=0.25 gives '7', while x=0.95 or x=1 gives a blank; an x of exactly 0 gives '?'.
+static char MisAlignDigit(double x)
+{
+    if (x == 0.0) return '?';
+    // 1.0-0.8 is a little less than 0.2, and a summed x can end a little above 1. Without the slack
+    // the floor in ProbDigit would turn these into '1' and '?' instead of '2' and a blank. An x
+    // above 1 by more than the slack still gives '?'.
+    const char c = qvd_typ::ProbDigit(1.0 - x + kProbRounding);
+    return c == '0' ? ' ' : c;
+}
+
 void qvd_typ::PutMisAlignProb(FILE *fp, Int4 start_pos, Int4 start_col, Int4 end_pos, Int4 color, Int4 font_size,
                               const char *null, Int4 anal)
 {
@@ -160,11 +176,7 @@
         }
         // col advances before the lookup, so the first printed value is prob[start_col+1].
         col++;
-        const double x = prob[col];
-        // Prints the digit of 1-x: x=0.25 gives '7', while x=0.95 or x=1 gives '0', which is shown
-        // as a blank; an x of exactly 0 prints '?'.
-        char c = x == 0.0 ? '?' : ProbDigit(1.0 - x);
-        put(c == '0' ? ' ' : c, 1);
+        put(MisAlignDigit(prob[col]), 1);
     }
     // Closes the last run, then ends the row with a tab and a paragraph mark.
     if (open != 0) fputs("}\n", fp);
